The tests for arrays and nested structures repeat the same steps by hand: declare a dimension array, create the value, fill a structure member by member, then fetch each level into a value prepared beforehand. Several of these setup and fetch calls, mostly in the deep-copy test, discard their status, so a refused call shows up only later, as a wrong text far from its cause. Make these tests shorter and let them state just the rule they check, with the status of each of those steps verified. Every existing expectation must stay.

The tests that work with arrays and nested structures spend most of their lines on plumbing. To get an array, a test declares a local array of dimensions, passes it with a matching count to MakeHostValue and checks for null. To read a nested text, it prepares an empty HostValuePtr per level and calls GetElement and GetChild into them in turn. The rule under test sits between these steps and is hard to pick out.

The repetition also hides a real weakness. In the deep-copy test the calls that build inner, element and root ignore what SetChild and SetElement return. The calls that fetch the list from root, rename the element and write it back ignore their statuses as well. In the array-of-structures test, the two SetChild calls on adapter are unchecked too. Only some of the later reads are wrapped in ASSERT_EQ.

Here is what that costs. Suppose list->SetElement(0, e.get()) is refused while the new name is being written back. At present nothing is reported there. The list still holds "first" and goes back into root, and the read through copy gives "first" and passes. Only the last comparison of the name fails, because root yields "first" where "changed" is expected. Someone reading that failure first suspects the copy or the read, not the write several lines above.

With the new lines, the same refusal stops the test at the SetElement call itself, since it sits in an ASSERT_EQ against ZN_S_OK. On a healthy library the outcome is as before: reading the name through copy gives "first", and reading it through root gives "changed".

The file already has the right idea in GetInt32 and its neighbouring helpers: do one small job, check the status inside, and hand back the result. I extend that idea to containers. Array takes a type and a list of dimensions, Structure takes pairs of a name and a value, and Member and Element each fetch one child into a fresh value. They nest naturally, so the walk from a root over its list to the name of the first element becomes a single expression.

I pass the dimensions as a std::initializer_list, so the count comes from size() and can't disagree with the numbers. Today MakeHostValue(ZN_TYPE_INT32, 2, dims) states the 2 separately from the array {2, 3}. The list lives only until the end of the call, whereas the present local arrays outlive the values made from them. The library therefore has to copy the dimensions at creation. It almost certainly does, since SetType takes a plain pointer with no word about keeping it, but the checks on GetDimension(0) and GetDimension(1) right after creation are the place where a mistake would show.

I considered checking the discarded statuses in place and leaving the structure of the tests alone. That would close the gap, but the deep-copy test would grow by another layer of macros around steps that aren't its subject. I also considered one helper that takes a path such as a list name, an index and a member name. That would need its own small path format, and a failure would no longer say which level broke. Separate helpers for a member and an element report the level directly.

The helpers have to use EXPECT rather than ASSERT, because they return a value. This has one consequence for creation. Where a test now stops at ASSERT_NE for a null array, Array records the failure and returns the null pointer, and the next dereference crashes. The file accepts the same trade for plain values, so I follow it and say so in the comment. For Member and Element the case is milder: Value() supplies a valid receiver, so a failed fetch is recorded and the test continues with an empty value, whose later reads fail as well.

Because the helpers are shared, a failure inside them points to the helper's line, not to the test line. I therefore stream the member name or the element index into the message. If storing "SubnetMask" were refused, the present test would say nothing until GetChild can't find that member. The new one reports the refused SetChild together with the text SubnetMask, and then the failed fetch as well.

Fetching into a fresh value each time drops one incidental thing, namely the reuse of a receiver that already holds something. GetElement should overwrite such a receiver, and that deserves to stay exercised. In the array test I therefore take only element 4 through Element and keep the resulting e as the receiver for element 5. It holds 0 from the first fetch and has to read -7 after the second, exactly as now.

Ownership needs a look, since the test body relies on shared pointers to release everything. Each temporary that Member or Element returns lives until the end of the full expression, so dereferencing it inside a nested call is safe, and the final string or number is an independent copy. The pairs given to Structure hold their values until the call is over, and SetChild is declared to copy what it receives. Every value is therefore gone when the test ends, and no live value should be left behind.

In the deep-copy test the walk to the name is needed twice, once for copy and once for root, so I give it a small local lambda, firstName. It stays inside the test because the names "List" and "Name" belong to that test alone. The write-back remains spelled out level by level: name into element, element into list, list into root. That sequence is what the comment explains, and folding it into a helper would hide the point that the getters give copies.

None of the expectations become weaker. The array still has to report its type, its count of 6 and its dimensions 2 and 3. The empty array still has to be an array with no elements, and the array of structures still has to refuse Int32(1) as element 0. The unset element still has to read as ZN_TYPE_STRUCTURED with a child count of 0. What is new is that the building and write-back steps are held to ZN_S_OK. All of them except the storing of "IPAddress", which is never read back, already have to succeed for the present final comparisons to pass, so I expect no test to change its result.

The code needs std::initializer_list and std::pair, so I include their headers directly. The structured binding in the loop over the members needs C++17, which the file already requires, because GetText passes the non-const result of s.data() to GetString and the service header includes string_view. Nothing outside this file is affected, since the new functions sit in the anonymous namespace next to the existing ones.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/OrvaneService/OrvaneService.h"
@@ -62,6 +64,40 @@
     int32_t n = -1;
     EXPECT_EQ(v.GetInt32(&n), ZN_S_OK);
     return n;
+}
+
+// One number per dimension. As with Value, a null result is recorded and still returned.
+HostValuePtr Array(uint32_t type, std::initializer_list<uint32_t> dims)
+{
+    HostValuePtr a = MakeHostValue(type, static_cast<uint32_t>(dims.size()), dims.begin());
+    EXPECT_NE(a, nullptr);
+    return a;
+}
+
+// A structure with the given members, set in the order listed.
+HostValuePtr Structure(std::initializer_list<std::pair<const char*, HostValuePtr>> members)
+{
+    HostValuePtr s = Value(ZN_TYPE_STRUCTURED);
+    for (const auto& [name, v] : members) {
+        EXPECT_EQ(s->SetChild(name, v.get()), ZN_S_OK) << name;
+    }
+    return s;
+}
+
+// Member and Element fetch into a fresh value, so calls can be nested to reach a deeper level. The
+// result is a copy: changing it leaves the container alone.
+HostValuePtr Member(const IDataValue& s, const char* name)
+{
+    HostValuePtr out = Value();
+    EXPECT_EQ(s.GetChild(name, out.get()), ZN_S_OK) << name;
+    return out;
+}
+
+HostValuePtr Element(const IDataValue& a, uint32_t index)
+{
+    HostValuePtr out = Value();
+    EXPECT_EQ(a.GetElement(index, out.get()), ZN_S_OK) << "element " << index;
+    return out;
 }
 
 // Takes the counters as a baseline instead of expecting zero, so values still alive from elsewhere
@@ -281,9 +317,7 @@
 
 TEST_F(DataValueTest, ArraysHaveDimensionsDefaultsAndBoundedElements)
 {
-    const uint32_t dims[] = {2, 3};
-    HostValuePtr a = MakeHostValue(ZN_TYPE_INT32, 2, dims);
-    ASSERT_NE(a, nullptr);
+    HostValuePtr a = Array(ZN_TYPE_INT32, {2, 3});
     EXPECT_TRUE(a->IsArray());
     EXPECT_EQ(a->GetType(), ZN_TYPE_INT32);
     // The element count is the product of the dimensions, 2 * 3 = 6, so the flat indexes run from
@@ -293,8 +327,7 @@
     EXPECT_EQ(a->GetDimension(0), 2u);
     EXPECT_EQ(a->GetDimension(1), 3u);
 
-    HostValuePtr e = Value();
-    ASSERT_EQ(a->GetElement(4, e.get()), ZN_S_OK);  // never set: the element type's default
+    HostValuePtr e = Element(*a, 4);  // never set: the element type's default
     EXPECT_EQ(e->GetType(), ZN_TYPE_INT32);
     EXPECT_EQ(GetInt32(*e), 0);
     // The temporary lives until the end of the statement, which is long enough because the element
@@ -316,9 +349,7 @@
 
     // A dimension of 0 is legal and still gives an array, which keeps an empty array distinct from
     // a scalar.
-    const uint32_t zero[] = {0};
-    HostValuePtr none = MakeHostValue(ZN_TYPE_INT32, 1, zero);
-    ASSERT_NE(none, nullptr);
+    HostValuePtr none = Array(ZN_TYPE_INT32, {0});
     EXPECT_TRUE(none->IsArray());
     EXPECT_EQ(none->GetElementCount(), 0u);
 
@@ -330,63 +361,46 @@
 
 TEST_F(DataValueTest, ArrayOfStructuresHoldsStructuredElements)
 {
-    const uint32_t n[] = {2};
-    HostValuePtr list = MakeHostValue(ZN_TYPE_STRUCTURED, 1, n);
-    ASSERT_NE(list, nullptr);
-    HostValuePtr adapter = Value(ZN_TYPE_STRUCTURED);
-    adapter->SetChild("IPAddress", Text("127.0.0.1").get());
-    adapter->SetChild("SubnetMask", Text("255.0.0.0").get());
+    HostValuePtr list = Array(ZN_TYPE_STRUCTURED, {2});
+    HostValuePtr adapter =
+        Structure({{"IPAddress", Text("127.0.0.1")}, {"SubnetMask", Text("255.0.0.0")}});
     ASSERT_EQ(list->SetElement(1, adapter.get()), ZN_S_OK);
     // The one-type rule holds for structures too: a scalar can't become an element of this array.
     EXPECT_EQ(list->SetElement(0, Int32(1).get()), ZN_E_BAD_ARGUMENT);
 
-    HostValuePtr e = Value();
     // Element 0 was not set, and the refused call left it alone, so it reads as a structure
     // without members.
-    ASSERT_EQ(list->GetElement(0, e.get()), ZN_S_OK);
-    EXPECT_EQ(e->GetType(), ZN_TYPE_STRUCTURED);
-    EXPECT_EQ(e->GetChildCount(), 0u);
-    ASSERT_EQ(list->GetElement(1, e.get()), ZN_S_OK);
-    HostValuePtr member = Value();
-    ASSERT_EQ(e->GetChild("SubnetMask", member.get()), ZN_S_OK);
-    EXPECT_EQ(GetText(*member), "255.0.0.0");
+    HostValuePtr unset = Element(*list, 0);
+    EXPECT_EQ(unset->GetType(), ZN_TYPE_STRUCTURED);
+    EXPECT_EQ(unset->GetChildCount(), 0u);
+    EXPECT_EQ(GetText(*Member(*Element(*list, 1), "SubnetMask")), "255.0.0.0");
 }
 
 TEST_F(DataValueTest, CopyFromIsDeepAtEveryLevel)
 {
-    const uint32_t n[] = {2};
-    HostValuePtr inner = MakeHostValue(ZN_TYPE_STRUCTURED, 1, n);
-    HostValuePtr element = Value(ZN_TYPE_STRUCTURED);
-    element->SetChild("Name", Text("first").get());
-    inner->SetElement(0, element.get());
-    HostValuePtr root = Value(ZN_TYPE_STRUCTURED);
-    root->SetChild("List", inner.get());
-    root->SetChild("Count", Int32(2).get());
+    HostValuePtr inner = Array(ZN_TYPE_STRUCTURED, {2});
+    ASSERT_EQ(inner->SetElement(0, Structure({{"Name", Text("first")}}).get()), ZN_S_OK);
+    HostValuePtr root = Structure({{"List", inner}, {"Count", Int32(2)}});
 
     // Starts as another type on purpose: CopyFrom replaces type and content together.
     HostValuePtr copy = Value(ZN_TYPE_UINT8);
     ASSERT_EQ(copy->CopyFrom(root.get()), ZN_S_OK);
 
     // Change the original at the deepest level, through copies out and back in.
-    HostValuePtr list = Value(), e = Value();
     // The getters give copies, so the change has to be written back level by level: name into
     // element, element into list, list into root. Leaving out a step would leave root unchanged.
-    root->GetChild("List", list.get());
-    list->GetElement(0, e.get());
-    e->SetChild("Name", Text("changed").get());
-    list->SetElement(0, e.get());
-    root->SetChild("List", list.get());
-
-    HostValuePtr seen = Value(), name = Value();
-    ASSERT_EQ(copy->GetChild("List", list.get()), ZN_S_OK);
-    ASSERT_EQ(list->GetElement(0, seen.get()), ZN_S_OK);
-    ASSERT_EQ(seen->GetChild("Name", name.get()), ZN_S_OK);
+    HostValuePtr list = Member(*root, "List");
+    HostValuePtr e = Element(*list, 0);
+    ASSERT_EQ(e->SetChild("Name", Text("changed").get()), ZN_S_OK);
+    ASSERT_EQ(list->SetElement(0, e.get()), ZN_S_OK);
+    ASSERT_EQ(root->SetChild("List", list.get()), ZN_S_OK);
+
+    const auto firstName = [](const IDataValue& v) {
+        return GetText(*Member(*Element(*Member(v, "List"), 0), "Name"));
+    };
     // A copy that shared any level with root would show "changed" here.
-    EXPECT_EQ(GetText(*name), "first");
-    ASSERT_EQ(root->GetChild("List", list.get()), ZN_S_OK);
-    list->GetElement(0, seen.get());
-    seen->GetChild("Name", name.get());
-    EXPECT_EQ(GetText(*name), "changed");
+    EXPECT_EQ(firstName(*copy), "first");
+    EXPECT_EQ(firstName(*root), "changed");
 
     EXPECT_EQ(copy->CopyFrom(copy.get()), ZN_S_OK);  // copying onto itself keeps it
     EXPECT_EQ(copy->GetChildCount(), 2u);
